The layout reader words the same error in several places. LayoutNumber and LayoutText each build the "Form layout, line N:" message by hand, although the parser already has a function for it, so a change to the wording can easily miss one. ParseValue also mixes the scanning of quoted strings and sets with the decision about a value's kind, and repeats the delimiter check. The parsing of an object line sits inside the main loop. Please remove this duplication and make these parts readable separately. Accepted layouts, parsed results and error texts must stay exactly as they are.

The clearest duplication is in the error text. Fail throws an Exception whose message is "Form layout, line ", the line number, a colon with a space, and then the specific complaint. LayoutNumber and LayoutText build the same prefix themselves, with the same AnsiString::FromUtf8 call and the same std::to_string conversion. That makes three copies of one format, and nothing keeps them in step if somebody rewords one of them.

The fix for that part is small, because Fail already takes what the two accessors have. It wants a line number and a text, and a LayoutProperty carries both its line and its name. So LayoutNumber can call Fail with property.line and the name followed by " needs a number", and LayoutText can do the same with " needs a quoted text". Both functions are in the same source file as Fail, so no declaration has to move to a header.

The resulting messages are identical. Take a property named Left on line 4 whose value is a quoted string. Today LayoutNumber throws "Form layout, line 4: Left needs a number". Through Fail, the prefix gives "Form layout, line 4: " and the complaint gives "Left needs a number", so the joined text is the same. The exception type and the UTF-8 conversion are also the same, since Fail uses the same constructor call.

Fail deserves a short comment once this is done. Until now it reads as a helper of the parser, and after the change it also serves checks that run on a finished tree. The comment should say that a layout error is worded there in both situations, so that the next check of a value's kind does not start with a fourth copy of the prefix.

The second problem is ParseValue. It decides which kind a value has, but two of its branches also contain a complete scanner, one for quotes and one for set items. A reader who wants to know the order in which the forms are tried has to get past both loops first. I want the top of ParseValue to state the decision and leave the scanning to ParseString and ParseSet, one function for each of the two delimited forms.

Both branches also open with the same kind of test: the text has at least two characters, starts with one delimiter and ends with another. Both then skip those delimiters, the set branch with a substr and the string branch through its loop bounds. I put the test and the stripping into one helper, Between, which returns the text between the delimiters as a std::optional. This needs the <optional> header. The standard library type fits, because AnsiString already relies on std::string_view and the program is therefore built as C++17 or later.

A plain bool helper would remove the repeated condition, but each scanner would still have to cut off the delimiters. An empty string as the "not delimited" result would be wrong, because '' and [] are valid values whose inside is empty. With std::optional, the if statements in ParseValue test whether there is a result at all, and an engaged optional that holds an empty string still takes the branch. So '' remains an empty String and [] remains an empty Set.

The length check must survive in Between. A value that consists of a single quote has the same character as its front and its back, so without the check it would count as delimited, and a substr length of size minus 2 would wrap around. With the check, Between returns std::nullopt for it, and ParseValue goes on to its later steps as it does today. The check also comes before front and back, which keeps those calls away from empty text.

Receiving only the inside makes the string scanner easier to check. Today the loop runs from 1 while i + 1 is below text.size(), and a doubled quote is rejected when i + 2 reaches text.size(), because the second quote is then the closing one. In ParseString the closing quote is no longer there, so the rule becomes simpler: a quote needs a next character inside the string, and that character must be a quote too. I test the end first, so that the next character is read only when it exists.

Two inputs show that the rules agree. For 'it''s' the text has seven characters; the present loop meets the first inner quote at index 3, finds another at index 4, and 5 is below 7, so it skips one and gives it's. In ParseString the inside is five characters long, the quote is at index 2 and its partner at index 3, with the same result. For 'a'' the present loop stops at index 2, because 2 + 2 equals the size of 4. The new loop finds the quote at index 1 of a two-character inside, has no next character, and fails with the same "lone quote inside a string".

The set scanner keeps its logic unchanged, since it already works on the inside only. Empty input still makes getline return nothing, so [] gives no items, while [a,,b] still reaches an empty item and fails with "bad set item ''". The items are still trimmed before IsIdentifier sees them, and they are appended in the order they are written. I leave the comment about getline with that loop, because it explains behaviour that is easy to break.

The third part is the object branch of ParseLayout. It finds the colon, builds the LayoutObject, trims the name and the class, and checks both, all before the loop can do its own job of placing the object in the tree. ParseObjectLine takes over that first half and returns a std::unique_ptr<LayoutObject>. The caller still tests for the "object " prefix, which is why the helper may start the name at position 7. A comment on the helper states that condition.

The order of the failures stays the same here. A missing colon is still reported first as "object without a class", and a bad identifier next as "bad object name or class"; only after both does the loop look at where the object goes. The raw pointer added is still taken from the local object before it is moved, so the lifetime reasoning in the loop does not change. I do not pass the list of open objects to the helper, because placement belongs to the loop.

No caller has to change. The controls read positions and captions through LayoutNumber and LayoutText, and the forms call ParseLayout, all with the same signatures as before. Tests should pin down the places where the rewritten bounds matter: '' and [] as empty values, a single quote as a bad value, 'it''s' and 'a'', and [a,,b]. They should also compare the full message of LayoutNumber and of LayoutText for a value of the wrong kind, since that text now comes from Fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,6 +26,7 @@
     return text.substr(start, end - start + 1);
 }
 
+// Words every layout error: syntax errors during the parse, and values of the wrong kind after it.
 [[noreturn]] void Fail(int line, const std::string& what)
 {
     throw Exception(AnsiString::FromUtf8("Form layout, line " + std::to_string(line) + ": " + what));
@@ -43,38 +45,58 @@
     return true;
 }
 
+// The text between the two delimiters, which may be empty; nullopt when text is not enclosed in
+// them. The length check keeps a single quote from serving as both of its delimiters.
+std::optional<std::string> Between(const std::string& text, char first, char last)
+{
+    if (text.size() < 2 || text.front() != first || text.back() != last)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Takes the string without its enclosing quotes.
+LayoutValue ParseString(const std::string& inside, int line)
+{
+    LayoutValue value;
+    value.kind = LayoutValue::Kind::String;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        value.text += inside[i];
+        if (inside[i] == '\'') {
+            // '' stands for one quote inside a string. 'it''s' gives it's, while 'a'' fails
+            // because its second quote is the closing one and so not part of inside.
+            if (i + 1 == inside.size() || inside[i + 1] != '\'')
+                Fail(line, "lone quote inside a string");
+            ++i;
+        }
+    }
+    return value;
+}
+
+// Takes the set without its brackets.
+LayoutValue ParseSet(const std::string& inside, int line)
+{
+    LayoutValue value;
+    value.kind = LayoutValue::Kind::Set;
+    std::stringstream items(inside);
+    std::string item;
+    // getline yields nothing for empty text, so [] is an empty set, but the empty item in
+    // [a,,b] fails.
+    while (std::getline(items, item, ',')) {
+        item = Trim(item);
+        if (!IsIdentifier(item))
+            Fail(line, "bad set item '" + item + "'");
+        value.items.push_back(item);
+    }
+    return value;
+}
+
 LayoutValue ParseValue(const std::string& text, int line)
 {
+    if (std::optional<std::string> quoted = Between(text, '\'', '\''))
+        return ParseString(*quoted, line);
+    if (std::optional<std::string> bracketed = Between(text, '[', ']'))
+        return ParseSet(*bracketed, line);
     LayoutValue value;
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
-        value.kind = LayoutValue::Kind::String;
-        // '' stands for one quote inside a string.
-        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-            value.text += text[i];
-            if (text[i] == '\'') {
-                // The quote must be followed by another that is not the closing one. 'it''s' gives
-                // it's, while 'a'' fails because its second quote is the closing one.
-                if (text[i + 1] != '\'' || i + 2 >= text.size())
-                    Fail(line, "lone quote inside a string");
-                ++i;
-            }
-        }
-        return value;
-    }
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        value.kind = LayoutValue::Kind::Set;
-        std::stringstream items(text.substr(1, text.size() - 2));
-        std::string item;
-        // getline yields nothing for empty text, so [] is an empty set, but the empty item in
-        // [a,,b] fails.
-        while (std::getline(items, item, ',')) {
-            item = Trim(item);
-            if (!IsIdentifier(item))
-                Fail(line, "bad set item '" + item + "'");
-            value.items.push_back(item);
-        }
-        return value;
-    }
     if (IsIdentifier(text)) {
         value.kind = LayoutValue::Kind::Identifier;
         value.text = text;
@@ -91,6 +113,21 @@
     } catch (const std::logic_error&) {
     }
     Fail(line, "bad value '" + text + "'");
+}
+
+// Takes a trimmed line that starts with "object ", which the caller has checked; the name begins
+// after those 7 characters.
+std::unique_ptr<LayoutObject> ParseObjectLine(const std::string& content, int line)
+{
+    std::size_t colon = content.find(':');
+    if (colon == std::string::npos)
+        Fail(line, "object without a class");
+    auto object = std::make_unique<LayoutObject>();
+    object->name = Trim(content.substr(7, colon - 7));
+    object->className = Trim(content.substr(colon + 1));
+    if (!IsIdentifier(object->name) || !IsIdentifier(object->className))
+        Fail(line, "bad object name or class");
+    return object;
 }
 
 }  // namespace
@@ -110,14 +147,7 @@
         if (content.empty())
             continue;
         if (content.rfind("object ", 0) == 0) {
-            std::size_t colon = content.find(':');
-            if (colon == std::string::npos)
-                Fail(line, "object without a class");
-            auto object = std::make_unique<LayoutObject>();
-            object->name = Trim(content.substr(7, colon - 7));
-            object->className = Trim(content.substr(colon + 1));
-            if (!IsIdentifier(object->name) || !IsIdentifier(object->className))
-                Fail(line, "bad object name or class");
+            std::unique_ptr<LayoutObject> object = ParseObjectLine(content, line);
             // Taken before the move below empties object.
             LayoutObject* added = object.get();
             if (open.empty()) {
@@ -156,15 +186,13 @@
 int LayoutNumber(const LayoutProperty& property)
 {
     if (property.value.kind != LayoutValue::Kind::Number)
-        throw Exception(AnsiString::FromUtf8("Form layout, line " + std::to_string(property.line) + ": " +
-                                             property.name + " needs a number"));
+        Fail(property.line, property.name + " needs a number");
     return static_cast<int>(property.value.number);
 }
 
 std::string LayoutText(const LayoutProperty& property)
 {
     if (property.value.kind != LayoutValue::Kind::String)
-        throw Exception(AnsiString::FromUtf8("Form layout, line " + std::to_string(property.line) + ": " +
-                                             property.name + " needs a quoted text"));
+        Fail(property.line, property.name + " needs a quoted text");
     return property.value.text;
 }
